When a track's audio reaches past what a signed 32-bit offset can hold, the run-time overflow error carries no subject. The user gets the error number and its description, but not which track failed or which value was too large. An overflow raised while a raw track's length is taken, or while a track is scanned, should name the track, the value and the limit it crosses. An error from reading a WAV track's chunks that arrives without a subject should name the track too, and one that already has a subject should pass through unchanged. Error numbers and scan results stay as they are.

The arithmetic here goes through `CheckedAdd`, `CheckedSub` and `CheckedNarrow`. When one of them overflows, it throws a `RuntimeError` that is built from `ErrorNumber::Overflow` alone. The detection is right, but the helpers receive only integers, so they cannot say whose integers these are. `RuntimeError` has a second constructor argument, the subject, which `Report` prints on a line of its own. On these paths it stays empty.

That matters because the reader of the message has to act on it. A tool that stops with error 6 and nothing else leaves the user guessing whether the input was too long, its header was wrong or a setting was bad. The information exists at the point of failure: `input.Name()` gives the track, and the offending number has just been computed. It is lost only because nobody passes it on.

Take a scan with `headerSize` 44 and `dataSize` 2147483632. Today `CheckedAdd(headerSize, dataSize)` needs 2147483676, which is 29 above the largest signed 32-bit value, so it throws with an empty subject. I want the same error number with a subject such as "song.wav: the end of 2147483632 bytes of audio from byte 44 is 2147483676, above the 32-bit limit of 2147483647". This shows at once that the data length is the suspicious part.

A raw track shows the same gap. Its whole length is narrowed with `CheckedNarrow<std::int32_t>(input.Length())`, so a file of 3000000000 bytes ends in a bare overflow. Under the new code the subject says that the length of the raw audio is 3000000000, above the limit of 2147483647. The user then knows that the file is simply too big for this format, and by how much.

The most direct alternative is to give the checked helpers in `platform` a subject parameter. They are generic integer functions meant for several tools, though, and they know nothing of tracks. Wrapping the whole scan in a catch that adds the file name is another option, but by then the value is gone, so the message could name the track and not the cause. I prefer to compute in 64 bits and test the result where both the file and the value are at hand.

So I add a local helper, `FitTrackValue`, which takes the file, a short description and a 64-bit value. It returns the value as 32 bits when it fits, and otherwise throws the overflow error with a full subject. `TrackSubject` puts the track's name in front of the detail and leaves out the separator if the name is empty. `AudioEnd` builds on both, because the end of the audio is a sum and either of its two parts can be the wrong one. Its description therefore gives the data size and the start offset.

The order of the range checks in `Scan` needs care, since I do not want to accept or reject any input differently. At present the sum of header and data size must fit first, then that sum less `unit`, and then `unit` is added back. I keep the first two tests in that order. The third can never fail, because adding `unit` back only restores the sum that has already passed. `end` can therefore be that sum, and `last` follows from it.

Ordinary input gives the same figures. With `headerSize` 44, `dataSize` 1000 and `unit` 4, the present lines make `last` 1040 and `end` 1044, and the new ones produce 1044 first and then 1040. The count of units, (1040 - 44) / 4 + 1, is 250 either way. A data size smaller than one unit still puts `last` before `first`, so `units` is still 0.

The lower bound deserves a correct message as well. If `headerSize` is 0 and `dataSize` is -2147483648, the sum fits but subtracting 4 gives -2147483652. That overflows today, and it has to keep doing so. An error that called this value above the limit would be wrong, so `FitTrackValue` picks its wording and its limit by direction and reports the value as below -2147483648.

Three more checked conversions remain: the two counts for a track without sound, and the `keepEnd` of the fallback in `StartAndEnd`. I do not expect any of them to fail, because `units` is at most the data size divided by `unit`, and the fallback keeps a unit that lies inside the audio. I still route them through the same helper. The guard stays in place, no conversion in the scan can end in a nameless error, and the include of the checked arithmetic is no longer needed here.

The WAV path is different, because the numbers are worked out inside `ReadWavLayout`, which raises the overflow error for an audio start or length past 32 bits. That error probably has no subject either, since the checked helpers are the usual way to raise it. I cannot name the value from outside, but I can name the track and say that reading its WAV chunks failed. `LayoutOfTrack` does this only when `Subject()` is empty, and it keeps the original number. An error that already has a subject is rethrown untouched, so a read failure that names its path does not get a second name. A file that is no usable WAV still yields no layout and no error.

For callers, the thrown type and number do not change, so code that checks for `ErrorNumber::Overflow` behaves as before. What does change is that `Subject()` is filled and `Report` gains a line. It still has to be checked that nothing treats the subject as a bare path, because it now holds the name followed by a colon and the detail. The declaration of `RuntimeError` allows a path or an operation there, so a descriptive text fits its purpose.

Tests should keep the existing overflow number checks and add assertions on `Subject()`. For the stereo scan with data size 0x7FFFFFF0, the subject should contain the file's name, the size 2147483632 and the limit 2147483647. For the oversized raw file it should contain the name and the actual length. A scan at the negative extreme should say "below". A WAV whose layout overflows should have the track's name in its subject, provided the layout code does not already set one.

@@ -1,19 +1,51 @@
 #include "track_scan.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-#include "platform/checked_math.h"
+#include "platform/runtime_error.h"
 #include "wav_layout.h"
 
 namespace hushcut {
 
 namespace {
 
-using platform::CheckedAdd;
-using platform::CheckedNarrow;
-using platform::CheckedSub;
+using platform::ErrorNumber;
+using platform::RuntimeError;
+
+// The subject of a run-time error about a track: its name, then what went wrong with it.
+std::string TrackSubject(const platform::BinaryFile& input, std::string_view detail) {
+  std::string subject = input.Name();
+  if (!subject.empty()) subject += ": ";
+  subject += detail;
+  return subject;
+}
+
+// An offset, length or count of a track as the 32-bit value it is kept in. One that does not
+// fit is the overflow error, whose subject gives the track, the value and the limit it crosses.
+std::int32_t FitTrackValue(const platform::BinaryFile& input, std::string_view what, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::in_range<std::int32_t>(value)) return static_cast<std::int32_t>(value);
+  const bool above = value > Limits::max();
+  std::string detail(what);
+  detail += " is " + std::to_string(value);
+  detail += above ? ", above" : ", below";
+  detail += " the 32-bit limit of " + std::to_string(above ? Limits::max() : Limits::min());
+  throw RuntimeError(ErrorNumber::Overflow, TrackSubject(input, detail));
+}
+
+// The offset just past the audio data. Either part of the sum can be the wrong one, so the
+// error gives both.
+std::int32_t AudioEnd(const platform::BinaryFile& input, std::int32_t headerSize, std::int32_t dataSize) {
+  const std::string what =
+      "the end of " + std::to_string(dataSize) + " bytes of audio from byte " + std::to_string(headerSize);
+  return FitTrackValue(input, what, std::int64_t{headerSize} + dataSize);
+}
 
 // The ends of a track are read in pieces of this size, never unit by unit.
 constexpr std::int64_t kScanPiece = 65536;
@@ -53,15 +85,16 @@
 
 ScanResult Scan(platform::BinaryFile& input, std::int32_t headerSize, std::int32_t dataSize, ProcessMode mode, std::int32_t unit) {
   const std::int32_t first = headerSize;
-  const std::int32_t last = CheckedSub(CheckedAdd(headerSize, dataSize), unit);  // the last whole unit, counted from the end
-  const std::int32_t end = CheckedAdd(last, unit);
+  const std::int32_t end = AudioEnd(input, headerSize, dataSize);
+  // The last whole unit, counted from the end.
+  const std::int32_t last = FitTrackValue(input, "the start of the last whole unit", std::int64_t{end} - unit);
   const std::int64_t units = last >= first ? (std::int64_t{last} - first) / unit + 1 : 0;
 
   ScanResult result;
   auto forward = [&] {
     const auto hit = FirstSoundByte(input, first, first + units * unit);
     if (!hit) {
-      result.leadCount = CheckedNarrow<std::int32_t>(units);
+      result.leadCount = FitTrackValue(input, "the count of silent units at the start", units);
       return false;
     }
     const std::int64_t silent = (*hit - first) / unit;
@@ -73,7 +106,7 @@
   auto backward = [&] {
     const auto hit = LastSoundByte(input, end - units * unit, end);
     if (!hit) {
-      result.trailCount = CheckedNarrow<std::int32_t>(units);
+      result.trailCount = FitTrackValue(input, "the count of silent units at the end", units);
       return false;
     }
     const std::int64_t silent = (end - 1 - *hit) / unit;
@@ -91,7 +124,7 @@
       } else if (!backward()) {
         // The only sound lies in the first bytes of data that is no whole number of units,
         // which the units aligned to the data end do not cover: keep the forward hit's unit.
-        result.keepEnd = CheckedAdd(result.keepStart, unit);
+        result.keepEnd = FitTrackValue(input, "the end of the only unit with sound", std::int64_t{result.keepStart} + unit);
       }
       break;
     case ProcessMode::StartOnly:
@@ -111,11 +144,24 @@
   return result;
 }
 
+// The layout of a WAV track. A run-time error that comes without a subject gets the track as
+// its subject and keeps its number; one that has a subject is passed on as it is.
+std::optional<WavLayout> LayoutOfTrack(platform::BinaryFile& input) {
+  try {
+    return ReadWavLayout(input);
+  } catch (const RuntimeError& error) {
+    if (!error.Subject().empty()) throw;
+    throw RuntimeError(error.Number(), TrackSubject(input, "reading the WAV chunks failed"));
+  }
+}
+
 }  // namespace
 
 std::optional<TrackValues> ReadTrackValues(platform::BinaryFile& input, TrackFormat format) {
-  if (format == TrackFormat::Raw) return TrackValues{2, 44100, 0, CheckedNarrow<std::int32_t>(input.Length())};
-  const auto layout = ReadWavLayout(input);
+  if (format == TrackFormat::Raw) {
+    return TrackValues{2, 44100, 0, FitTrackValue(input, "the length of the raw audio", input.Length())};
+  }
+  const auto layout = LayoutOfTrack(input);
   if (!layout) return std::nullopt;
   return TrackValues{layout->channels, layout->sampleRate, layout->dataStart, layout->dataSize};
 }
